The forms runtime tests leave several kinds of user input unchecked. The Sample form has no check box or command button, so their clicks go untested, and no test drags a scroll bar's thumb or presses the mouse on a picture box. A regression in these entry points would pass unseen. Please cover the events each of them raises, including a button that closes its window, one whose handler fails, and a click on a window behind another. Also check that such input does nothing while a message box waits. Existing checks must stay as they are.

The Sample form is the fixture's only window design, and it holds a text box, a scroll bar, a picture box and a timer. Whatever control is missing from it cannot be exercised by a test that works on sample or other. CheckBox and CommandButton both have a Click handler and a user_click entry point, and both are missing, so a wrong toggle or a button that raises nothing would not be noticed here.

Two controls that are on the form also have entry points without any check. VScrollBar has user_thumb_track and user_thumb_release, which raise Scroll and Change respectively, while the arrows, the trough and the ends go through user_scroll. PictureBox has user_mouse_down and user_mouse_move next to user_expose. These are all ordinary ways for a back end to report what the user does, so they belong with the tests of the runtime.

InputDuringAnEventIsNotDelivered shows the same gap from another side. While its message box waits, it reports a timer tick, one LineDown and an exposed rectangle. The rule it checks is that input is not delivered while an event runs, and that rule has to hold for each entry point separately, because each one has to go through the runtime's gate by itself. One scroll action says nothing about a check box click.

I put Check1 and Command1 on Sample instead of writing a second form for them. The window references and the fixture then serve the new tests unchanged, and the held-box test can use the new controls at once. The alternative is a small local form per test, but that repeats the construction and leaves the message box case without these controls.

The new members go before Timer1 in both the initializer list and the declarations. C++ initializes members in declaration order, so the two lists have to agree or the compiler may warn about it. Picture1 is 900 twips high from the top, so I place the check box at 900 and the button at 1200, both from 600 on the left, where they overlap neither the picture nor each other. The tab indices 3 and 4 follow the picture's 2.

For the drag, the test records the name of each event together with the Value its handler reads. Scroll takes no argument, so Value is the only place from which a handler can learn where the thumb is. Tracking to 40 and then to 90 should record "scroll 40" and "scroll 90" with no Change yet, and releasing at 90 should add "change 90" and nothing else. That pins down the order as well as the counts.

After the release I send one LineDown. The bar has a range of 0 to 255 and a small change of 1, so the value goes from 90 to 91 and the list gains "change 91" as its fourth entry. This shows that the drag really left its value behind, and that an arrow raises Change without a Scroll. I leave out a release at the value where the drag began and tracking beyond the range, because the interface does not state what happens there.

For the check box, two user clicks on a box that starts at 0 should give the values 1 and 0 in the handler. A write of 1 then raises Click as well, a second write of 1 raises nothing, and a write of 2, the greyed state, raises it again, so the whole list reads 1, 0, 1, 2. A click on a greyed box stays out of the test, since toggling is only described between unchecked and checked.

The same test looks at the native side. I first write 0 inside runtime.input, so that any mark left from the earlier writes is already pushed when I read the update count. Two different writes within one event must then raise that count by exactly one, and writing the value already held in a further event must not raise it at all. Without that first write, the count could include a push that belongs to an earlier step.

The button gets two tests. In the first, sample stands behind other, and ui.click plays the user, which activates the window before it delivers the click. The handlers should therefore record "activate" and then "click", and a second click should add only "click", because the active window has not changed. I set the Activate handler after both windows are shown, so that the first showing is not in the list.

The second button test covers the two ways a click can end badly for the button itself. On other, the handler unloads its own window, so the button no longer exists once user_click returns, and a sanitizer build can catch any use after that. The program must go on, since sample is still loaded. On sample, the handler throws forms::overflow, which has to produce one message box and end the program. I check the number of boxes but not the message, because the wording of that error is not what this test is about.

For the mouse, I call user_mouse_down and user_mouse_move directly with twips, so that the test does not depend on how the headless back end converts pixels. The right button with Ctrl at 150 and 300 should read "down 2 2 150 300". The left and middle buttons together without a shift key, at 165 and 307.5, should read "move 5 0 165 307.5". Different numbers for every argument would expose two that were swapped, except for button and shift in the first line, and the second line separates those.

The mouse test then draws from the handler. At 15 twips per pixel, 150 and 300 are pixel 10, 20, which must hold the colour 0x123456 afterwards, and the box must be updated once for that event. I avoid white because the default background is the system's window colour, which is probably white too, and the check would then pass without any drawing.

In the message box test I reuse the edits counter for the new handlers, since its check for 0 already says that no input arrived. While the box waits, the test now also tracks and releases the thumb at 40, clicks the check box and the button, and presses the mouse on the picture. The existing check that the bar still reads 0 covers the drag, and a new one says the same of Check1. The comment there names only a click, so it has to mention the drag and the press as well.

@@ -33,11 +33,15 @@
           Text1(*this, "Text1", {0, 0, 600, 300}, 0, "a"),
           VScroll1(*this, "VScroll1", {0, 300, 255, 900}, 1, {0, 255, 1, 10}),
           Picture1(*this, "Picture1", {600, 0, 900, 900}, 2),
+          Check1(*this, "Check1", {600, 900, 900, 300}, 3, "Check"),
+          Command1(*this, "Command1", {600, 1200, 900, 300}, 4, "Press"),
           Timer1(*this, "Timer1", 10) {}
 
     forms::TextBox Text1;
     forms::VScrollBar VScroll1;
     forms::PictureBox Picture1;
+    forms::CheckBox Check1;
+    forms::CommandButton Command1;
     forms::Timer Timer1;
 };
 
@@ -355,12 +359,22 @@
     s.Picture1.Paint = [&] { ++paints; };
     s.Picture1.BackColor(forms::RGB(1, 2, 3));
     s.VScroll1.Change = [&] { ++edits; };
+    s.VScroll1.Scroll = [&] { ++edits; };
+    s.Check1.Click = [&] { ++edits; };
+    s.Command1.Click = [&] { ++edits; };
+    s.Picture1.MouseDown = [&](int, int, float, float) { ++edits; };
     forms::SetPixel(s.Picture1.hDC(), 1, 1, forms::White);
     ui.on_message_box = [&](const auto&) {
-        // While the box waits: a tick is dropped, a click does nothing, an uncovered part of
-        // the picture is repainted only once the box is answered.
+        // While the box waits: a tick is dropped, a click, a drag or a press on the picture
+        // does nothing, an uncovered part of the picture is repainted only once the box is
+        // answered.
         ui.tick();
         s.VScroll1.user_scroll(forms::ScrollAction::LineDown);
+        s.VScroll1.user_thumb_track(40);
+        s.VScroll1.user_thumb_release(40);
+        s.Check1.user_click();
+        s.Command1.user_click();
+        s.Picture1.user_mouse_down(forms::LeftButton, 0, 15.0F, 15.0F);
         s.Picture1.user_expose({0, 0, 2, 2});
         EXPECT_EQ(paints, 0);
         EXPECT_EQ(s.Picture1.pixel(1, 1), forms::White);
@@ -370,6 +384,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(s.VScroll1.Value(), 0);
+    EXPECT_EQ(s.Check1.Value(), 0);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(s.Picture1.pixel(1, 1), forms::RGB(1, 2, 3));
     ui.tick();
@@ -420,6 +435,45 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(FormsRuntimeTest, DraggingTheThumbRaisesScrollAndItsReleaseRaisesChange) {
+    forms::VScrollBar& bar = sample->VScroll1;
+    std::vector<std::string> seen;
+    bar.Scroll = [&] { seen.push_back("scroll " + std::to_string(bar.Value())); };
+    bar.Change = [&] { seen.push_back("change " + std::to_string(bar.Value())); };
+    bar.user_thumb_track(40);
+    bar.user_thumb_track(90);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scroll 40", "scroll 90"}));
+    bar.user_thumb_release(90);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scroll 40", "scroll 90", "change 90"}));
+    // An arrow steps on from where the drag ended, and raises no Scroll.
+    bar.user_scroll(forms::ScrollAction::LineDown);
+    EXPECT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.back(), "change 91");
+}
+
+TEST_F(FormsRuntimeTest, ACheckBoxRaisesClickForTheUsersClickAndTheProgramsWriteAlike) {
+    forms::CheckBox& box = sample->Check1;
+    std::vector<int> seen;
+    box.Click = [&] { seen.push_back(box.Value()); };
+    box.user_click();
+    box.user_click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    box.Value(1);
+    box.Value(1);  // the value it holds: nothing
+    box.Value(2);  // greyed
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
+    // The back end hears once of all that one event wrote.
+    runtime.input([&] { box.Value(0); });
+    const int updates = ui.updates(box);
+    runtime.input([&] {
+        box.Value(1);
+        box.Value(2);
+    });
+    EXPECT_EQ(ui.updates(box), updates + 1);
+    runtime.input([&] { box.Value(2); });
+    EXPECT_EQ(ui.updates(box), updates + 1);
+}
+
 TEST_F(FormsRuntimeTest, AWriteByTheProgramPutsTheCaretAtTheEndOfTheNewText) {
     forms::TextBox& box = sample->Text1;
     EXPECT_EQ(box.selection(), (forms::TextSelection{0, 1}));  // as built: its text selected
@@ -503,6 +557,37 @@
     EXPECT_TRUE(runtime.ended());
 }
 
+TEST_F(FormsRuntimeTest, AClickOnAWindowBehindActivatesItBeforeItsButtonIsClicked) {
+    sample.Show();
+    other.Show();
+    std::vector<std::string> seen;
+    sample->Activate = [&] { seen.push_back("activate"); };
+    sample->Command1.Click = [&] { seen.push_back("click"); };
+    ui.click(sample->Command1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "click"}));
+    ui.click(sample->Command1);  // the window is active already
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "click", "click"}));
+}
+
+TEST_F(FormsRuntimeTest, AButtonsClickMayCloseItsWindowOrEndTheProgram) {
+    sample.Show();
+    other.Show();
+    int clicks = 0;
+    other->Command1.Click = [&] {
+        ++clicks;
+        other.Unload();
+    };
+    other->Command1.user_click();  // the button is gone once this returns (ASan)
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.loaded(), nullptr);
+    EXPECT_FALSE(runtime.ended());
+
+    sample->Command1.Click = [] { throw forms::overflow(); };
+    sample->Command1.user_click();
+    EXPECT_EQ(ui.message_boxes().size(), 1U);
+    EXPECT_TRUE(runtime.ended());
+}
+
 TEST_F(FormsRuntimeTest, TimersTickAtTheirIntervalButNeverFasterThanEveryTenMilliseconds) {
     using std::chrono::milliseconds;
     forms::Form bare(runtime, {"Bare", 150, 150, nullptr});
@@ -612,6 +697,32 @@
     box.user_expose();
     EXPECT_EQ(box.pixel(0, 0), forms::RGB(1, 2, 3));
     EXPECT_EQ(box.pixel(w - 1, h - 1), forms::RGB(1, 2, 3));
+}
+
+TEST_F(FormsRuntimeTest, MouseInputReachesThePictureAsReportedAndMayDrawOnIt) {
+    forms::PictureBox& box = sample->Picture1;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& event) {
+        return [&seen, event](int button, int shift, float x, float y) {
+            seen.push_back(event + " " + std::to_string(button) + " " + std::to_string(shift) +
+                           " " + forms::to_text(x) + " " + forms::to_text(y));
+        };
+    };
+    box.MouseDown = note("down");
+    box.MouseMove = note("move");
+    box.user_mouse_down(forms::RightButton, forms::CtrlKey, 150.0F, 300.0F);
+    box.user_mouse_move(forms::LeftButton | forms::MiddleButton, 0, 165.0F, 307.5F);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 2 150 300", "move 5 0 165 307.5"}));
+
+    // What the handler draws reaches the back end once the event is over.
+    box.MouseDown = [&](int, int, float x, float y) {
+        forms::SetPixel(box.hDC(), forms::to_pixels(static_cast<int>(x)),
+                        forms::to_pixels(static_cast<int>(y)), 0x123456);
+    };
+    const int updates = ui.updates(box);
+    box.user_mouse_down(forms::LeftButton, 0, 150.0F, 300.0F);
+    EXPECT_EQ(box.pixel(10, 20), 0x123456U);
+    EXPECT_EQ(ui.updates(box), updates + 1);
 }
 
 TEST_F(FormsRuntimeTest, TimersTickOnlyWhileEnabled) {
